The animation tests check loaded records and playback timing separately. Playback timelines are written only as indexes into an animation, so no test shows that a record read from the image plays the right frame numbers at the right ticks. We want that covered from record to shown frame number. It should cover every record of the synthetic game for one whole round and the return to the first frame, the record whose numbers wrap past $FF, and the largest timer a record can hold. Existing checks must stay as they are.

The tests deal with two kinds of number. Playback reports frame() as an index into the animation, from 0 to its frames value, while a record means a range of frame numbers beginning at start. The changes helper records the index, or -1 when the frame stays, so a timeline built with it says nothing about start. What a player sees depends on both, and I want one check that joins them.

The wrapping test shows the gap well. It loads record 5, whose bytes are $03, $FE and $07, checks that frameNumber(3) is $01, and then moves on to getFramePointer. The animation is loaded but never played, so its timer byte of 7 has no effect on any check there. In the records test, the pointer loop computes the expected number as (record.start + i) & 0xFF, but compares only the pointer found at that position with the builder's.

I add a second helper, numberChanges, beside changes. It takes an Animation, builds a Playback from it, starts it, collects the ordinary timeline through changes, and then replaces each entry other than -1 with animation.frameNumber of that entry. The marker stays unambiguous, because frameNumber returns a std::uint8_t and its results therefore lie between 0 and 255. The helper makes its own Playback, so a caller cannot pass one that is already halfway through a round.

The other way would be to give changes an optional animation argument. I prefer a separate function, because changes works on a Playback that the caller controls, and the stop and start tests need exactly that. An optional parameter would also leave a reader of each call working out whether its vector holds indexes or numbers. With two names, the call itself says which it is, and the existing calls and their expected vectors keep their meaning.

Record 5 makes a good worked example. Timer 7 means that each frame stays 8 ticks, so over 33 ticks counted from 0, changes would give 0, 1, 2, 3 and 0 at ticks 0, 8, 16, 24 and 32, with -1 everywhere else. For the same ticks, numberChanges gives $FE, $FF, $00, $01 and $FE. Tick 32 matters because it shows the loop returning to the record's start, $FE, and not continuing to $02 or falling back to frame number 0.

One hand-written record is not enough, so a new test plays all 64 records of the synthetic world. For each record, the expected timeline has count * hold + 1 entries, where count is record.frames + 1 and hold is record.timer + 1. That is one full round plus the tick on which the first frame returns. I take these values from the builder's record and not from the loaded Animation, because otherwise a loading mistake would change both sides of the comparison equally and go unnoticed.

The expected number at position i * hold is (record.start + i % count) & 0xFF. When i equals count, the remainder is 0, which gives the first frame again at the last entry of the vector, so the index stays in range. A single-frame record works too: count is 1, and the same number appears at tick 0 and at tick hold. That agrees with the existing one-frame check, where timer 1 gives a change to frame 0 on every second tick.

The largest timer deserves its own case, because I should not assume that any synthetic record uses it. With timer $FF, a frame stays 256 ticks, a count that no longer fits in a byte. Playback keeps its timer and countdown as int, so this works today, but narrowing one of them to match the record's byte could turn 256 into 0. The test uses two frames starting at $FF and expects $FF at tick 0, $00 at tick 256 and $FF at tick 512, so it covers the number wrapping as well.

Since numberChanges relies on frameNumber, I also check frameNumber directly in the pointer loop of the records test, at each index of each record. The expected number is already computed there as frame, so this costs a single line. If frameNumber breaks, that check names the record and the index, which is easier to read than a long timeline that differs somewhere.

The remaining concern is cost. A record has at most 256 frames of 256 ticks, so one timeline is at most 65,537 entries, and 64 of them remain cheap for a unit test. SCOPED_TRACE names the record when a comparison fails. The comment at the top of the tests describes changes as the source of the expected vectors, so it has to mention numberChanges as well. No production code needs to change, because the documented rules of Playback and Animation already give these results.

@@ -3,7 +3,8 @@
  * Records loaded from the synthetic world's image are compared with the builder's own record, and
  * a hand-poked table shows frame numbers wrapping as bytes. Playback is driven only through
  * setAnimation, start, stop and tick. The changes helper turns each tick into the frame shown or
- * -1, so each expected vector is a tick-by-tick timeline.
+ * -1, so each expected vector is a tick-by-tick timeline. The numberChanges helper gives such a
+ * timeline in frame numbers, which ties playback to the records and their wrapping.
  */
 #include "core/rom/GameLayout.h"
 #include "core/sprites/Animations.h"
@@ -31,6 +32,20 @@
     return shown;
 }
 
+// The same timeline for `animation` played from its start, with each frame's number in the frame
+// pointer table instead of its index in the animation. Numbers are bytes, so -1 stays free.
+std::vector<int> numberChanges(const Animation& animation, int count)
+{
+    Playback playback(animation);
+    playback.start();
+    std::vector<int> shown = changes(playback, count);
+    for (int& entry : shown) {
+        if (entry != -1)
+            entry = animation.frameNumber(entry);
+    }
+    return shown;
+}
+
 } // namespace
 
 // Records 0 to 63 are valid. The pointer list holds frames + 1 entries, so frames is the last
@@ -49,6 +64,7 @@
         ASSERT_EQ(animation.framePointers.size(), static_cast<std::size_t>(record.frames) + 1);
         for (std::size_t i = 0; i < animation.framePointers.size(); ++i) {
             const std::size_t frame = (record.start + i) & 0xFF;
+            EXPECT_EQ(animation.frameNumber(static_cast<int>(i)), frame) << i;
             ASSERT_EQ(animation.framePointers[i], world.sprites.frames[frame].pointer) << i;
         }
     }
@@ -72,6 +88,15 @@
     EXPECT_EQ(animation.framePointers, (std::vector<std::uint16_t>{0x80FE, 0x80FF, 0x8000, 0x8001}));
     // ($FE + 3) & $FF = $101 & $FF = 1.
     EXPECT_EQ(animation.frameNumber(3), 0x01);
+    // Played, the record shows those four numbers. Timer 7 holds each for 8 ticks, and the change
+    // at tick 32 goes back to $FE.
+    std::vector<int> expected(33, -1);
+    expected[0] = 0xFE;
+    expected[8] = 0xFF;
+    expected[16] = 0x00;
+    expected[24] = 0x01;
+    expected[32] = 0xFE;
+    EXPECT_EQ(numberChanges(animation, 33), expected);
     // getFramePointer also masks its index to a byte: $100 reads entry 0, and both $1FF and -1
     // read entry $FF.
     EXPECT_EQ(getFramePointer(image, 0x100), 0x8000);
@@ -100,6 +125,40 @@
     // With one frame, tick still reports a change every timer + 1 = 2 ticks, each showing frame 0
     // again.
     EXPECT_EQ(changes(playback, 5), (std::vector<int>{0, -1, 0, -1, 0}));
+}
+
+// The expected timeline comes from the builder's record, not from the loaded animation, so a
+// mistake in loading shows here as well as one in playback.
+TEST(Playback, LoadedRecordsShowTheirFrameNumbers)
+{
+    const test::SyntheticWorld world;
+    const rom::RomImage image = world.rom.image();
+    for (int a = 0; a < 64; ++a) {
+        SCOPED_TRACE(a);
+        const test::SyntheticAnimation& record = world.sprites.animations[static_cast<std::size_t>(a)];
+        const int count = record.frames + 1;
+        const int hold = record.timer + 1;
+        // One whole round, then the tick that shows the first frame again.
+        const int ticks = count * hold + 1;
+        std::vector<int> expected(static_cast<std::size_t>(ticks), -1);
+        for (int i = 0; i <= count; ++i)
+            expected[static_cast<std::size_t>(i * hold)] = (record.start + i % count) & 0xFF;
+        EXPECT_EQ(numberChanges(loadAnimation(image, a), ticks), expected);
+    }
+}
+
+TEST(Playback, LargestTimerHoldsAFrameFor256Ticks)
+{
+    // Timer $FF is the largest a record can hold, and timer + 1 = 256 no longer fits a byte.
+    Animation animation;
+    animation.frames = 1;
+    animation.start = 0xFF;
+    animation.timer = 0xFF;
+    std::vector<int> expected(513, -1);
+    expected[0] = 0xFF;
+    expected[256] = 0x00;
+    expected[512] = 0xFF;
+    EXPECT_EQ(numberChanges(animation, 513), expected);
 }
 
 TEST(Playback, StopAndStartRules)
